The folder creation step reports "OK" to the host even when the installation folder could not be created, so the log points away from the real cause. When the folder is missing after that step, its result should name the folder and give the operating system's reason. The run should still go on to the extraction as it does today.

The folder step calls os::ForceDirectories(InstallRoot(P)), discards the returned bool, and then passes a literal "OK" to StepResult. The comment there justifies this by saying that the extraction fails and reports why. The extraction can probably only describe the item it could not write, though, and by then the log already states that the folder was created. The error code that explains the failure is available right after the call, and nobody reads it.

I put the creation and its outcome into a small helper, CreateFolderResult, which returns the text for StepResult. Throwing an EInstallError at this point would be the stricter choice, but it would change how the run ends and would need a new kind in the header. StepResult is documented as taking "OK" or the reason, so a reason fits there without touching the host interface. I also leave Warning alone, because the failure belongs to the result of this step.

A false return from ForceDirectories does not prove that the folder is absent, so the helper checks DirectoryExists before it reports a failure. That check is itself a file system call and may overwrite the last error, so the helper reads LastOSError first. For a folder that is created normally, or one that exists despite a false return, the result is "OK" under both the present and the new lines. If the parent folder refuses writes on POSIX and the code is 13 (EACCES), the present lines report "OK". The new ones report that the folder "n'a pas pu être créé", with the full path before those words and the system's text for code 13 after them.

The control flow in Run stays as it is: the next step is still kStepExtract, with progress 20. A test should block the creation, for example with a plain file where a parent folder belongs, and check that the folder step's result is not "OK", that it contains the path, and that the extraction step still starts. A second test should use an existing folder and expect "OK". It still has to be checked that the hosts only display or log this text and do not compare it with "OK".

@@ -43,6 +43,17 @@
   return std::string(u.begin(), u.end());
 }
 
+// Creates the folder and gives the text for the step's result: "OK" when the folder is there
+// afterwards, otherwise its path and the operating system's reason.
+std::string CreateFolderResult(const std::string& Path) {
+  if (os::ForceDirectories(Path)) return "OK";
+  // Read before the check below, which may overwrite the code.
+  const int code = os::LastOSError();
+  // Only a folder that is really missing counts as a failure.
+  if (os::DirectoryExists(Path)) return "OK";
+  return "le dossier \"" + Path + "\" n'a pas pu être créé : " + os::SysErrorMessage(code);
+}
+
 // A function-local static, empty until SetInstallClock gives it a function; InstallNow reads it on
 // every call.
 std::function<TInstallClockValue()>& PinnedClock() {
@@ -198,9 +209,10 @@
     step = kStepFolder;
     FHost.StepStarted(step);
     FHost.SetProgress(10);
-    // Not checked: when the folder is missing, the extraction fails and reports why.
-    os::ForceDirectories(InstallRoot(P));  // not checked: extraction says what fails
-    FHost.StepResult(step, "OK");
+    // A missing folder does not end the run here: the result gives the reason, and the extraction
+    // that follows says what it could not write.
+    const std::string folderResult = CreateFolderResult(InstallRoot(P));
+    FHost.StepResult(step, folderResult);
     step = kStepExtract;
     FHost.StepStarted(step);
     FHost.SetProgress(20);
